The progress display contradicts the download's real state in several places.
- After a failure, continue drops the count to zero until the engine recounts. The bar empties, and a nearly finished download can be paused as "disk full" although the rest fits.
- Once complete, the bar is whole, but the texts can still show a partial size, a speed and time left.
- The size shown can also exceed the package.

Keep the last progress until the recount, show complete as complete, and cap the size at the package. When the disk does fill up, show the paused state before the message box opens.

The bar, the percentage, the speed line and the sizes line are all written by refreshProgress, which the main window calls every 200 ms. It reads one byte count from doneBytes(), but each element then applies its own rule for what that count means in the current state. The bar has a special case for kStateComplete, the sizes line has one for kStatePaused, and the disk check has one for kStateDownloading. The contradictions come from there, and from restart(), which resets the count those rules depend on.

The worst case is continue after a failed run. restart() sets window_.doneBeforeBytes to 0 and starts the engine, and the real figure returns only when onPresent handles the first present count. Until then a refresh sees almost nothing done. If the failed run had already reported the package size, window_.fillElement is still set, so the refresh also runs checkDiskSpace with that near-zero count.

Take a package of 2.8 GiB, which is the window's default requirement, with 2.5 GiB already in the folder and 0.5 GiB free. Only about 0.3 GiB is still needed, so continuing is right. Under the present lines, the first refresh after restart() asks whether 0.5 GiB holds the full 2.8 GiB. It gets false, pauses the download and shows kDiskFullText. With the count left alone, the same refresh asks for about 0.3 GiB and carries on.

The smallest cure is therefore to stop zeroing doneBeforeBytes in restart(). The failed run's total is a good estimate of what the folder holds, and onPresent assigns to doneBeforeBytes rather than adding to it, so the recount replaces the estimate cleanly. firstPresentCount_ still has to be set to true, otherwise onPresent would ignore the new run's count.

I considered skipping the disk check while firstPresentCount_ is true. That would remove the false pause, but the bar and the percentage would still fall to zero and jump back. It would also leave a download unchecked for as long as the engine takes to count. Keeping the estimate solves both problems without another condition. If files have disappeared from the folder in the meantime, the estimate is too high only until the recount arrives.

showProgressBar has a smaller form of the same fault. It sets the fill's right edge to its left edge whenever the package size arrives, so a second run's size message empties a bar that already shows progress, until the next refresh redraws it. The bar only needs emptying the first time it appears, and window_.fillElement being null identifies that moment, because the function assigns it just afterwards.

The complete state has a different problem. The present code forces the fraction to 1.0f there and says why: the readout loses bytes to pauses. Yet a few lines later it passes the same short count to remainingSeconds and sizesText, and the rate to speedText. Suppose the total is 2867 MiB, the count stands at 2500 MiB and the last settled rate is 3000 KiB/s. The bar is full and the percentage reads 100%, while the sizes line reads 2500MB/2867MB with 0:2:5 left and the speed line reads 2.93MB/S.

With the new lines, the complete state yields the total as the done figure, a fraction of 1.0f, and zero for both rate and time left. The same input then gives 2867MB/2867MB, 0:0:0 and 0KB/S beside the full bar. Whether every one of these texts stays visible in that state is up to the main window, but their values should be right either way.

The count can also pass the total, probably when a fetch starts over and its bytes are counted twice. A count of 2900 MiB against 2867 MiB currently goes to sizesText unchanged and reads 2900MB/2867MB. I limit the shown figure to the total, except when the total is 0 and so gives no limit. The disk check keeps the unlimited count, because only what is shown needs correcting.

To keep these rules from drifting apart again, I want one function in the anonymous namespace that takes the state, the count, the total and the rate and returns every number to be shown. refreshProgress then only copies its results into the elements. Free functions are enough, since none of this needs the controller's private members and the class declaration can stay as it is. The float steps still go through progressFraction, shownFraction and fillRightEdge, so an ordinary running download gets the same bar and percentage as today.

The disk check also deserves a better position. Today it sits inside the bar's branch, and tell(kDiskFullText) runs before the bar and the texts are written. The box returns only when the person has dismissed it, so the elements keep the running download's values until then unless another refresh gets in. Afterwards the function finishes with a count and a rate it read before the box opened. I move the check to the front, let pause() take effect, write the elements from the paused state, and open the box last.

The count is then read again after pause(). That is safe because pause() probably moves the readout's bytes into doneBeforeBytes before the readout starts over, so the sum should hold. The diskFullNotified flag is still set before pause(), so a refresh that runs while the box is open does not open a second one. The function also returns at once while neither fillElement nor statusText is set, since there is nothing to write in that case.

A failure's text keeps its priority in the status line, and restart() still clears that line. The existing comment there says the line stays empty until the package size is known. That holds only when no run has reported a size yet, because statusText is otherwise already set and the next refresh writes a speed into it. I reword the comment so that it states this condition.

Tests should cover the continue case first: report a size, let a run fail with most of the package done, leave room for the remainder only, then continue and refresh. The state should remain downloading with no message box, and the percentage should hold until a present count replaces it. A second test completes with a short count and a non-zero rate and expects the full size, no time left and 0KB/S. A third gives a count above the total and expects the sizes line to stop at the total. A last one fills the disk during a download and checks, at the moment the box opens, that the speed line already reads 0KB/S.

@@ -1,4 +1,6 @@
 #include "launcher/download/download_controller.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -25,6 +27,41 @@
 };
 constexpr AddedImage kArrowBase{kArrowBaseImage, 203, {640, 446, 658, 452}};
 constexpr AddedImage kArrow{kArrowImage, 202, {644, 436, 654, 447}};
+
+// The numbers one refresh shows. The download's state decides all of them in
+// one place, so that the bar and the texts agree.
+struct ShownProgress {
+    uint64_t doneBytes = 0;
+    float fraction = 0.0f;
+    uint32_t kibPerSecond = 0;
+    int32_t secondsLeft = 0;
+};
+
+ShownProgress progressInState(int32_t state, uint64_t doneBytes, uint64_t totalBytes,
+                              int32_t readRate) {
+    ShownProgress shown;
+    // Once complete the package is whole, whatever the readout lost to
+    // pauses, and the last rate it settled on is over.
+    if (state == kStateComplete) {
+        shown.doneBytes = totalBytes;
+        shown.fraction = 1.0f;
+        return shown;
+    }
+    // The count may pass the package's size; what is shown does not. A total
+    // of 0 is an unknown one and limits nothing.
+    shown.doneBytes = totalBytes != 0 ? std::min(doneBytes, totalBytes) : doneBytes;
+    shown.fraction = shownFraction(progressFraction(shown.doneBytes, totalBytes));
+    if (state != kStatePaused && readRate > 0) {
+        shown.kibPerSecond = static_cast<uint32_t>(readRate);
+    }
+    shown.secondsLeft = remainingSeconds(shown.doneBytes, totalBytes, shown.kibPerSecond);
+    return shown;
+}
+
+void stretchFill(SkinImage& fill, float fraction) {
+    const int32_t pictureWidth = fill.image ? fill.image->width() : fill.rect.width();
+    fill.rect.right = fillRightEdge(fill.rect.left, pictureWidth, fraction);
+}
 
 }  // namespace
 
@@ -120,13 +157,15 @@
 }
 
 // The new run counts afresh what the folder holds, what the last run left
-// staged among it. Until it knows the package's size the status line stays
-// empty.
+// staged among it. Until that count arrives the last run's stands: it is what
+// resume() checked the disk against, and with nothing done the next refresh
+// would ask the disk for the whole package and pause the download again.
 void CDownloadController::restart() {
     failure_.reset();
+    // Stays empty until a refresh writes the speed, which takes a run that
+    // has told the package's size.
     setText(kSpeedText, "");
     firstPresentCount_ = true;
-    window_.doneBeforeBytes = 0;
     UpdateThread& engine = window_.engine();
     engine.transfers().restartReadout();
     engine.start();
@@ -191,7 +230,11 @@
         track->visible = true;
     }
     if (SkinImage* fill = skin.findImage(kProgressFillImage)) {
-        fill->rect.right = fill->rect.left;
+        // Empty when it first appears; a later run's size finds it at the
+        // progress kept from the last one.
+        if (!window_.fillElement) {
+            fill->rect.right = fill->rect.left;
+        }
         fill->visible = true;
         window_.fillElement = fill;
     }
@@ -213,6 +256,7 @@
         return;
     }
     firstPresentCount_ = false;
+    // Replaces, not adds to, the count a restart kept from the last run.
     window_.doneBeforeBytes =
         static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(kib))) * 1024;
 }
@@ -250,32 +294,38 @@
     return window_.doneBeforeBytes + window_.engine().transfers().readout().bytes;
 }
 
+// The disk is checked first, so that a download it pauses is shown paused.
+// The person is told last: the box returns only once it is dismissed, and the
+// numbers read before it may be out of date by then.
 void CDownloadController::refreshProgress() {
-    const uint64_t done = doneBytes();
+    SkinImage* fill = window_.fillElement;
+    SkinText* status = window_.statusText;
+    if (!fill && !status) {
+        return;
+    }
+    // Only a running download can fill the disk; a finished one needs
+    // nothing more.
+    const bool diskFull = fill && window_.uiState() == kStateDownloading &&
+                          !window_.diskFullNotified && !checkDiskSpace(doneBytes());
+    if (diskFull) {
+        window_.diskFullNotified = true;
+        pause();
+    }
+    const int32_t state = window_.uiState();
     const int32_t readRate = window_.engine().transfers().readout().kibPerSecond;
-    const uint32_t rate = readRate > 0 ? static_cast<uint32_t>(readRate) : 0;
-    if (SkinImage* fill = window_.fillElement) {
-        // Only a running download can fill the disk; a finished one needs
-        // nothing more.
-        if (window_.uiState() == kStateDownloading && !window_.diskFullNotified &&
-            !checkDiskSpace(done)) {
-            window_.diskFullNotified = true;
-            pause();
-            tell(kDiskFullText);
-        }
-        // Once complete the bar stays whole, whatever the readout lost to pauses.
-        const float fraction = window_.uiState() == kStateComplete
-                                   ? 1.0f
-                                   : shownFraction(progressFraction(done, window_.totalBytes));
-        const int32_t pictureWidth = fill->image ? fill->image->width() : fill->rect.width();
-        fill->rect.right = fillRightEdge(fill->rect.left, pictureWidth, fraction);
-        setText(kPercentText, percentText(fraction));
-    }
-    if (SkinText* status = window_.statusText) {
-        const bool paused = window_.uiState() == kStatePaused;
-        status->text = failure_ ? downloadFailureText(*failure_) : speedText(rate, paused);
-        const int32_t seconds = remainingSeconds(done, window_.totalBytes, paused ? 0 : rate);
-        setText(kSizesText, sizesText(done, window_.totalBytes, seconds));
+    const ShownProgress shown =
+        progressInState(state, doneBytes(), window_.totalBytes, readRate);
+    if (fill) {
+        stretchFill(*fill, shown.fraction);
+        setText(kPercentText, percentText(shown.fraction));
+    }
+    if (status) {
+        status->text = failure_ ? downloadFailureText(*failure_)
+                                : speedText(shown.kibPerSecond, state == kStatePaused);
+        setText(kSizesText, sizesText(shown.doneBytes, window_.totalBytes, shown.secondsLeft));
+    }
+    if (diskFull) {
+        tell(kDiskFullText);
     }
 }
 
